When a JSON file repeats a key, strict reading should tell the user which line repeats it. That goes wrong when a string holds, unescaped, a character that JSON allows but YAML 1.1 treats as a line break or as unprintable, such as U+2028 or DEL. The error can then name a wrong line or no line. Such characters should not disturb the reported line.

YAMLEscapes prepares JSON text so that a YAML reader understands it as JSON does. It is probably used for strict reading, where the YAML reading supplies the line number for a repeated key. src/addons/compose.cpp reads its data with strict set to true, so its users depend on that message. Inside a string, the function treats only the closing quote and the backslash specially. Its comment promises no more than that, because it speaks of escapes alone.

The gap is in the raw characters. JSON forbids unescaped control characters only below U+0020, so DEL, U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF may all stand in a string as they are. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks and leaves the others out of its printable set. Take `{"a": "x?y",` followed by a newline and ` "a": 2}`, where the question mark stands for a raw U+2028. The three bytes E2 80 A8 are now copied unchanged, so a YAML 1.1 reader probably counts one line too many and places the second "a" on line 3 instead of line 2. With a raw DEL in the same place, the reader probably refuses the character before it reaches the repeated key, and no line can be named.

I want to write these characters as `\uXXXX`, which both JSON and YAML read as the same character. In the first example the string becomes `"x\u2028y"`, so the only line break left is the real one and the second "a" is on line 2. In the second example the string becomes `"x\u007Fy"`, which contains only printable characters. Correcting the line number afterwards would mean parsing an error text and would not help with refused characters. Escaping DEL and every non-ASCII character would also work, but it would rewrite ordinary text for no benefit, so a small predicate, NeedsYAMLEscape, selects just the troublesome ones.

DecodeRune from util/strings.h does the decoding. It returns -1 for an invalid byte and advances by one, and the predicate is false for -1, so such a byte is still copied as it is. Other valid characters, such as an accented letter or a raw emoji, are copied whole. Because the loop increments i itself, the new branch must leave i on the last byte of the character. Four hex digits are enough, since the largest character selected is U+FFFF. Escapes already in the text still go through the backslash branch, and the comment on YAMLEscapes has to mention the raw characters too.

A test should read both examples in strict mode and expect the error to name line 2. It should also cover U+0085 and U+2029, and a case where the repeated key itself contains one of these characters. A raw emoji next to a repeated key would pin down that ordinary multi-byte characters pass through intact. How the YAML reader counts U+0085 and its relatives still has to be checked, but the escaped spelling does not depend on that.

@@ -26,9 +26,19 @@
   return v;
 }
 
-// JSON text with the escapes YAML reads otherwise spelled as YAML reads them:
-// an escaped surrogate pair as the one escape "\UXXXXXXXX", "\/" as "/".
-// The text must be JSON.
+// Whether YAML reads a character otherwise than JSON does when a string holds
+// it unescaped: YAML 1.1 breaks the line at it, or refuses it as unprintable.
+// False for an invalid byte (-1).
+bool NeedsYAMLEscape(int rune) {
+  bool lineBreak = rune == 0x85 || rune == 0x2028 || rune == 0x2029;
+  bool unprintable = (rune >= 0x7F && rune <= 0x9F) || rune == 0xFFFE || rune == 0xFFFF;
+  return lineBreak || unprintable;
+}
+
+// JSON text with what YAML reads otherwise in strings spelled as YAML reads it:
+// an escaped surrogate pair as the one escape "\UXXXXXXXX", "\/" as "/", a raw
+// line break or unprintable character of YAML's (U+2028, DEL) as "\uXXXX", so
+// that lines are counted as in the file. The text must be JSON.
 std::string YAMLEscapes(std::string_view json) {
   std::string out;
   out.reserve(json.size());
@@ -42,6 +52,16 @@
     }
     if (c == '"') {
       inString = false;
+    } else if (static_cast<unsigned char>(c) >= 0x7F) {
+      size_t next = i;
+      int rune = DecodeRune(json, next);
+      if (NeedsYAMLEscape(rune)) {
+        out += fmt::format("\\u{:04X}", rune);
+      } else {
+        out += json.substr(i, next - i);
+      }
+      i = next - 1;  // the loop steps past the character's last byte
+      continue;
     } else if (c == '\\' && i + 1 < json.size()) {
       auto hi = json[i + 1] == 'u' ? Hex4(json.substr(i + 2)) : std::nullopt;
       auto lo = hi && *hi >= 0xD800 && *hi <= 0xDBFF && json.substr(i + 6, 2) == "\\u"
